Refilling the random generator's buffer is slower than it needs to be. The cipher runs from start to finish for one block, then starts over for the next, although the blocks of a refill differ only in their counter and could be computed together using the CPU's vector instructions. Game logic, scripts and particles all draw from this generator, so the cost recurs. Please make a refill compute its blocks together in portable C++, without intrinsics or special build flags. Every seed must still give exactly the same words in the same order, because saves and repeatable runs depend on them.

The present `refill` loops over `BUFFER_BLOCKS` and calls `chacha8_block` once per block, passing `block_counter_ + block` and a pointer into `buffer_` that moves on by `BLOCK_WORDS` each time. Every call builds its own sixteen-word `input`, copies it to `s`, runs four double rounds and writes sixteen sums. Nothing is shared between the calls, even though the key, the constants and the stream number are the same in all of them.

The cost sits in `quarter_round`. It works on single 32-bit words, and each of its statements needs the result of the one before, so there is no parallel work inside one quarter round. The independent work lies between the blocks, because no block reads anything that another block computes. The loop in `refill` hides this from the compiler, since the blocks only meet at the level of whole function calls. A compiler will probably not interleave four such calls by itself.

This matters because refills are frequent. Script calls and game logic take `next_u64` values, and the particle code builds its uniform floats from `next_u32`. Any improvement therefore has to leave the words themselves alone. A save stores the seed and the word position, so a changed word would make a restored game continue differently.

I want to turn the data layout around. Instead of one state of sixteen words per block, there is one state whose sixteen entries each hold that word for every block of the refill. I call such an entry `Lanes`, a `std::array` of `LANES` words, where lane n belongs to the n-th block. `LANES` is defined as `SimulationRng::BUFFER_BLOCKS`, so the lane count cannot drift away from the buffer size.

With that layout, `quarter_round` keeps its indices and its order of steps, but each step becomes a short loop over the lanes. Two helpers are enough: `add_lanes` for the additions, and `xor_rotate_lanes` for the exclusive-or followed by a rotation. Both loops have a fixed length and do the same operation on neighbouring words, which is the pattern that optimising compilers recognise. `rotate_left` stays as it is and still receives only 16, 12, 8 and 7.

The other obvious way is to vectorise inside a single block, treating the four column rounds as one vector operation. That needs the rows of the state to be shuffled before and after the diagonal rounds, which is harder to read and harder for a compiler to find on its own. With one lane per block, the diagonal rounds are just different indices into `s`, and no shuffling happens between the rounds. Intrinsics would fix the instruction set in the source and require a fallback for other machines, so I do not want them here.

The inputs that are equal in all lanes are set with `fill`: the `SIGMA` words, the key words and the two halves of `stream`. Only words 12 and 13 differ, because they hold the block counter. For each lane I compute `counter + lane` as a 64-bit value and split that sum into its halves. Adding the lane number to the low half alone would be wrong, because a carry would be lost.

A counter of 0xFFFFFFFE shows why. Today the four calls receive 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000001, so word 12 is 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, while word 13 is 0, 0, 1 and 1. The new loop puts the same four values into the lanes of `input[12]` and `input[13]`. At the top of the 64-bit range the unsigned sum wraps to 0 in both forms, so that case agrees too.

The first steps of a round can be followed by hand as well. Suppose `counter` is 0 and the first key word is 1. Word 0 becomes 0x61707866 in every block, and word 12 is 0, 1, 2 and 3. After the exclusive-or and the rotation by 16, word 12 is 0x78666170, 0x78676170, 0x78646170 and 0x78656170. The present code reaches these values in four separate calls, whereas the new code reaches them in one call of `xor_rotate_lanes`.

The output needs the opposite transposition, because the buffer must still hold whole blocks one after the other. The last loop therefore writes lane `lane` of word `word` to `out[lane * SimulationRng::BLOCK_WORDS + word]`. Take word 5 of the third block: today it is written through a pointer that starts at 2 * 16 = 32, so it lands at index 37. In the new loop, lane 2 and word 5 give 2 * 16 + 5, which is also 37. Writing the lanes out in their natural order would be simpler, but it would interleave the blocks and change the stream.

The input still has to be added back before the words leave the function, and I do that in the same loop as the transposition. I also let the function take the whole buffer by reference as a `std::array` of `BUFFER_WORDS` instead of a bare pointer. It now always fills the entire buffer, and the parameter type says so. `refill` shrinks to a single call, followed by the unchanged advance of `block_counter_` by `BUFFER_BLOCKS`.

There are costs. The two working arrays grow from 64 bytes each to 256 bytes each with four lanes, which is harmless on the stack. In an unoptimised build, the small loops and the `std::array` accesses may well make a refill slower than it is now. In optimised builds I expect a gain, but how large it is depends on the compiler and the target, so it still has to be measured. I make no numeric claim in the comments.

Correctness does not depend on whether the compiler vectorises anything. The operations are the same unsigned 32-bit additions, exclusive-ors and rotations, applied in the same order within each block, so a purely scalar build gives the same words. That keeps the result identical across machines. The public interface is untouched, and the comment at the top only has to gain a sentence on how a refill computes its blocks.

A test should pin down that the lanes agree with each other. Words 16 to 63 drawn from a fresh generator must equal the first 48 words drawn after `set_word_position(16)` with the same seed, since each block then comes from a different lane. A second case should start at block 0xFFFFFFFE and compare its third block with a generator placed directly at block 0x100000000, which covers the carry. Fixed expected words for a known seed remain the strongest guard, because they would also catch an error that all lanes share.

@@ -3,11 +3,18 @@
  * seed into a ChaCha key, refill() encrypts consecutive counter values into a buffer of several
  * blocks, and the next_ methods hand out its words in order, refilling when it runs dry. The block
  * counter points past the buffered blocks, which is why word_position() subtracts them again.
+ * A refill computes all its blocks side by side, one lane per block, so that the compiler can use
+ * vector instructions; the buffer still holds whole blocks one after the other.
  */
 #include "quillon_core/rng.hpp"
 
 namespace quillon_core::rng {
 namespace {
+
+// One state word of every block in a refill: lane n belongs to the n-th block. The lanes never mix,
+// and doing the same operation on neighbouring lanes is what compilers turn into vector code.
+constexpr std::uint32_t LANES = SimulationRng::BUFFER_BLOCKS;
+using Lanes = std::array<std::uint32_t, LANES>;
 
 // Needs bits from 1 to 31, since a shift by 32 is undefined; the callers pass 16, 12, 8 and 7.
 constexpr std::uint32_t rotate_left(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
@@ -18,32 +25,48 @@
     return (value >> bits) | (value << ((32 - bits) & 31));
 }
 
-inline void quarter_round(std::uint32_t* s, int a, int b, int c, int d) {
-    s[a] += s[b];
-    s[d] = rotate_left(s[d] ^ s[a], 16);
-    s[c] += s[d];
-    s[b] = rotate_left(s[b] ^ s[c], 12);
-    s[a] += s[b];
-    s[d] = rotate_left(s[d] ^ s[a], 8);
-    s[c] += s[d];
-    s[b] = rotate_left(s[b] ^ s[c], 7);
+// a += b in every lane.
+inline void add_lanes(Lanes& a, const Lanes& b) {
+    for (std::uint32_t lane = 0; lane < LANES; ++lane) a[lane] += b[lane];
+}
+
+// a = (a ^ b) rotated left by `bits` in every lane.
+inline void xor_rotate_lanes(Lanes& a, const Lanes& b, int bits) {
+    for (std::uint32_t lane = 0; lane < LANES; ++lane) a[lane] = rotate_left(a[lane] ^ b[lane], bits);
+}
+
+// One quarter round of every block at once.
+inline void quarter_round(Lanes* s, int a, int b, int c, int d) {
+    add_lanes(s[a], s[b]);
+    xor_rotate_lanes(s[d], s[a], 16);
+    add_lanes(s[c], s[d]);
+    xor_rotate_lanes(s[b], s[c], 12);
+    add_lanes(s[a], s[b]);
+    xor_rotate_lanes(s[d], s[a], 8);
+    add_lanes(s[c], s[d]);
+    xor_rotate_lanes(s[b], s[c], 7);
 }
 
 // "expand 32-byte k" as four little-endian words.
 constexpr std::uint32_t SIGMA[4] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
 
-// One ChaCha block with 8 rounds (four double rounds) into `out`.
-void chacha8_block(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint64_t stream,
-                   std::uint32_t* out) {
-    std::uint32_t input[16];
-    for (int i = 0; i < 4; ++i) input[i] = SIGMA[i];
-    for (int i = 0; i < 8; ++i) input[4 + i] = key[static_cast<std::size_t>(i)];
-    input[12] = static_cast<std::uint32_t>(counter);
-    input[13] = static_cast<std::uint32_t>(counter >> 32);
-    input[14] = static_cast<std::uint32_t>(stream);
-    input[15] = static_cast<std::uint32_t>(stream >> 32);
+// Fills `out` with consecutive ChaCha blocks of 8 rounds (four double rounds), the first one for
+// `counter`.
+void chacha8_blocks(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint64_t stream,
+                    std::array<std::uint32_t, SimulationRng::BUFFER_WORDS>& out) {
+    Lanes input[16];
+    for (int i = 0; i < 4; ++i) input[i].fill(SIGMA[i]);
+    for (int i = 0; i < 8; ++i) input[4 + i].fill(key[static_cast<std::size_t>(i)]);
+    for (std::uint32_t lane = 0; lane < LANES; ++lane) {
+        // Added in 64 bits, so that a carry out of the low word reaches the high word of its lane.
+        const std::uint64_t block = counter + lane;
+        input[12][lane] = static_cast<std::uint32_t>(block);
+        input[13][lane] = static_cast<std::uint32_t>(block >> 32);
+    }
+    input[14].fill(static_cast<std::uint32_t>(stream));
+    input[15].fill(static_cast<std::uint32_t>(stream >> 32));
 
-    std::uint32_t s[16];
+    Lanes s[16];
     for (int i = 0; i < 16; ++i) s[i] = input[i];
     for (int double_round = 0; double_round < 4; ++double_round) {
         // Four column rounds, then four diagonal ones, so that each word affects the whole block.
@@ -57,7 +80,12 @@
         quarter_round(s, 3, 4, 9, 14);
     }
     // Adding the input back keeps the rounds from being run in reverse to recover the key.
-    for (int i = 0; i < 16; ++i) out[i] = s[i] + input[i];
+    // The same loop puts the words of each lane together again as one block.
+    for (std::uint32_t lane = 0; lane < LANES; ++lane) {
+        for (std::uint32_t word = 0; word < SimulationRng::BLOCK_WORDS; ++word) {
+            out[lane * SimulationRng::BLOCK_WORDS + word] = s[word][lane] + input[word][lane];
+        }
+    }
 }
 
 }  // namespace
@@ -75,9 +103,7 @@
 SimulationRng SimulationRng::seed_from_u64(std::uint64_t seed) { return SimulationRng(seed); }
 
 void SimulationRng::refill() {
-    for (std::uint32_t block = 0; block < BUFFER_BLOCKS; ++block) {
-        chacha8_block(key_words_, block_counter_ + block, stream_, buffer_.data() + block * BLOCK_WORDS);
-    }
+    chacha8_blocks(key_words_, block_counter_, stream_, buffer_);
     block_counter_ += BUFFER_BLOCKS;
 }
 
